The frame pacer is asked at each retrace, and its answer sets how many frames a slow terminal gets, yet the tests pin that rate loosely. With a busy terminal they accept a run that stops being drawn after about a hundred frames, and they try a single busy time. Frames drawn after a stall longer than a frame interval go unchecked. Please have the tests state exactly which retraces are drawn for a range of busy times, for programs that miss retraces, and after a long stall, so that a lost frame or a catch-up burst fails.

The pacer decides at every retrace whether a frame goes to the terminal, so a small mistake in it costs frame rate directly. It may be too shy and skip a retrace the terminal could have taken, or too eager and send frames back to back after a delay. Nothing in its behaviour needs to change here. What needs work is how precisely the tests describe the rate it delivers.

The weakest check is in the busy terminal test. It asserts that more than 100 frames are drawn out of 700 retraces, and then that entry `i` of the list equals `6 * i`. The loop runs to `drawn.size()`, so it checks only the frames that are there. A pacer that draws retraces 0, 6, 12 and so on up to 606 and then nothing more returns 102 entries and passes. The correct answer for 700 retraces is 117 entries, ending at 696.

Comparing with the complete expected list closes that hole. I want a small helper, `MultiplesBelow`, that builds the numbers 0, `step`, `2 * step` and so on below a limit. The busy test then compares `Drawn(700, 1, 5 * kRetracePeriod + 1'000)` with `MultiplesBelow(700, 6)`, and the list of 102 entries fails because 15 are missing. I could instead correct the size assertion to 117, but every further case would then need its own hand-computed count beside its own loop.

The idle test is already exact, since it asserts 350 entries and checks each against `2 * i`. I move it to the same form, where `MultiplesBelow(700, 2)` also has 350 entries, so the check is equally strict. It also becomes one comparison instead of one assertion per frame. The price is that a mismatch deep in a long list is harder to find in the failure output than a failing index, which I accept because the expected lists are so regular.

The second weakness is the choice of inputs. A busy time of five retraces plus 1,000 microseconds is the only one in that test, so a pacer that wastes a retrace at some other duration goes unnoticed. The useful rule is that a terminal which becomes ready between two retraces gets the later one, as long as two retraces have passed since the last frame. I try steps from 2 to 12, each with the terminal ready 1,000 microseconds after the earlier retrace and 1,000 microseconds before the later one.

For step 3 those two busy times are 29,536 and 41,804 microseconds. Both should give retraces 0, 3, 6 and so on up to 699. The 1,000 microsecond margin matters because `kRetracePeriod` is the true period rounded down, so the error grows slightly with the number of periods. At twelve periods it is still only a few microseconds, far inside the margin. I avoid a terminal that becomes ready exactly on a retrace, since that result would depend on rounding rather than on pacing.

A program may also see only some of the retraces, and the present check for that covers every third one with an idle terminal. I keep it and add a table that varies both the spacing and the busy time. With every third retrace seen and the terminal busy for three retraces plus 1,000 microseconds, retrace 3 comes too early and retrace 6 is the next one on offer, so the step is 6. With a busy time of two retraces plus 1,000 microseconds, retrace 3 is already usable and the step stays 3.

The third gap is what happens after a stall. The existing delay test covers a frame that is one retrace late, where the old rhythm is kept and the next frame comes only one retrace later. `FramePacer` documents a different rule for a frame that is more than an interval late: the schedule restarts an interval from that frame. The busy test cannot expose a mistake there, because its terminal is busy again for five retraces after each frame, which hides any urge to catch up.

So I drive the pacer by hand, with the terminal busy until retrace 5 or until retrace 71 and idle from then on. A frame drawn at retrace 5 was due at retrace 2, so it is three retraces late, against an interval of two. Retrace 6 must be refused and retrace 7 drawn. A pacer that clung to the old schedule would consider a frame due at 4 and draw retrace 6 at once. I leave out a frame exactly two retraces late, because that sits on the boundary and microsecond rounding could decide it.

The counters deserve the same precision, since they are how the delivered rate can be read. In the delay test four frames are drawn and two refused. In the stall test three are drawn, and the number refused equals the retrace at which the terminal becomes ready: for 5, those are retraces 1 to 4 and retrace 6. The loops attach the busy time or the case to a failure, so that a broken rate can be traced to its input.

@@ -16,6 +16,16 @@
 
 using platform::FramePacer;
 using platform::Micros;
+
+// From one retrace to the next, rounded down.
+constexpr Micros kRetracePeriod = 14'268;
+
+// The multiples of `step` from 0 up, below `limit`.
+std::vector<int> MultiplesBelow(int limit, int step) {
+  std::vector<int> multiples;
+  for (int n = 0; n < limit; n += step) multiples.push_back(n);
+  return multiples;
+}
 
 // Offers the pacer the retraces that `seen` says the program sees, on the
 // PC's own retrace times, with the terminal still busy for `busy_for` after
@@ -39,19 +49,46 @@
 }
 
 TEST(FramePacer, DrawsEveryOtherRetraceOfTheSeventyHertzClock) {
-  const std::vector<int> drawn = Drawn(700, 1, 0);
-  ASSERT_EQ(drawn.size(), 350u);
-  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], static_cast<int>(2 * i));
+  EXPECT_EQ(Drawn(700, 1, 0), MultiplesBelow(700, 2));
 }
 
 TEST(FramePacer, DropsFramesWhileTheTerminalIsBusyAndKeepsAnEvenRhythm) {
   // Busy until just after the fifth retrace that follows a frame: the sixth
   // is drawn.
-  const std::vector<int> drawn = Drawn(700, 1, 5 * 14'268 + 1'000);
-  ASSERT_GT(drawn.size(), 100u);
-  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], static_cast<int>(6 * i));
+  EXPECT_EQ(Drawn(700, 1, 5 * kRetracePeriod + 1'000), MultiplesBelow(700, 6));
   // A program that sees only every third retrace has each of them drawn.
   EXPECT_EQ(Drawn(300, 3, 0).size(), 100u);
+}
+
+TEST(FramePacer, DrawsTheFirstRetraceAfterTheTerminalIsReady) {
+  // Ready just after one retrace or just before the next: the next is drawn.
+  for (int step = 2; step <= 12; ++step) {
+    for (const Micros busy_for :
+         {(step - 1) * kRetracePeriod + 1'000, step * kRetracePeriod - 1'000}) {
+      SCOPED_TRACE(busy_for);
+      EXPECT_EQ(Drawn(700, 1, busy_for), MultiplesBelow(700, step));
+    }
+  }
+}
+
+TEST(FramePacer, WastesNoRetraceOfAProgramThatMissesSome) {
+  struct Case {
+    int every;
+    Micros busy_for;
+    int step;
+  };
+  const Case cases[] = {
+      {2, 0, 2},
+      {2, 2 * kRetracePeriod + 1'000, 4},
+      {3, 2 * kRetracePeriod + 1'000, 3},
+      {3, 3 * kRetracePeriod + 1'000, 6},
+      {5, 0, 5},
+      {5, 7 * kRetracePeriod, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(300, c.every, c.busy_for), MultiplesBelow(300, c.step))
+        << "every " << c.every << ", busy for " << c.busy_for;
+  }
 }
 
 TEST(FramePacer, AFrameDelayedByOneRetraceKeepsTheRhythm) {
@@ -63,6 +100,23 @@
   EXPECT_TRUE(pacer.Take(timer.EdgeTime(2 * 4), false));  // and the next on time
   EXPECT_FALSE(pacer.Take(timer.EdgeTime(2 * 5), false));
   EXPECT_TRUE(pacer.Take(timer.EdgeTime(2 * 6), false));
+  EXPECT_EQ(pacer.drawn(), 4u);
+  EXPECT_EQ(pacer.dropped(), 2u);
+}
+
+TEST(FramePacer, AFrameMoreThanAnIntervalLateStartsTheRhythmAfresh) {
+  const platform::RetraceTimer timer(0);
+  for (const int ready : {5, 71}) {
+    SCOPED_TRACE(ready);
+    FramePacer pacer(platform::kTerminalFrameInterval);
+    EXPECT_TRUE(pacer.Take(timer.EdgeTime(0), false));
+    for (int n = 1; n < ready; ++n) EXPECT_FALSE(pacer.Take(timer.EdgeTime(2 * n), true));
+    EXPECT_TRUE(pacer.Take(timer.EdgeTime(2 * ready), false));
+    EXPECT_FALSE(pacer.Take(timer.EdgeTime(2 * (ready + 1)), false));  // no catching up
+    EXPECT_TRUE(pacer.Take(timer.EdgeTime(2 * (ready + 2)), false));
+    EXPECT_EQ(pacer.drawn(), 3u);
+    EXPECT_EQ(pacer.dropped(), static_cast<std::uint64_t>(ready));
+  }
 }
 
 TEST(TerminalPicture, FormatFromTheEnvironment) {
